When a DICOM read test compares a bitmap's full sample list with the expected values in one assertion, a failure prints two vectors cut off after their first 32 elements. If the samples first differ later than that, the two printouts look identical, and nobody can tell where the decoder went wrong.

For pictures with more samples than the printout holds, a failure should give the position, channel and both values of the first wrong sample, how many samples differ, and any mismatch in sample count. What passes and what fails must stay the same.

Most of the whole-list sample comparisons in the read tests have the same form: `EXPECT_EQ(Samples(r->bitmap), want)`, or the equivalent with `raw`, `shifted` or `adjusted` on the right. As checks they are exact, because two vectors are equal only if they have the same length and the same values. The weakness is in what they say when they fail.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. A bitmap row here is often about that long, so the printout covers roughly the top row. An error in a later row leaves two printed vectors that look the same, and the reader learns only that they differ somewhere. The usual decoder faults, such as a predictor that goes wrong at a row start or a fragment joined badly halfway down, tend to appear after that point.

A concrete input makes this clear. Take a 40 x 3 grey bitmap filled from `Ramp(40, 3, 16)`, and an expected list in which elements 85 and 119 have been replaced by -1. Under the present form both vectors print their elements 0 to 31, which are equal, followed by the ellipsis. With the new comparison the message reads "2 of 120 samples differ, the first at x 5, y 2, channel 0: 5080 instead of -1". The position follows from 85 = 2 * 40 + 5, and 5080 is (5 * 37 + 2 * 101) * 13 + (5 ^ 2) * 7.

I put this into one function, `SameSamples`, which returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. That keeps each check a single non-fatal assertion, so a trailing `<< k` still works and a loop over frames still continues after a failure. The shared fixture already has `SamePixels` for byte vectors. It takes `std::uint8_t` values, though, and 16-bit samples do not fit into those. Converting them to bytes first would report byte offsets and half values, which is harder to read than what I want.

The other obvious route is a loop at each call site with an `EXPECT_EQ` per sample and the index streamed in. On a badly decoded picture that produces one failure per sample, possibly thousands of them, and with `ASSERT_EQ` it would stop the test at the first bad picture. A single result with a count avoids both. The count is also informative in its own right: one wrong sample suggests an edge case, while nearly all of them wrong suggests a wrong shift or stretch.

The function takes the bitmap, not a vector, because it needs the width to turn an index into x and y. Colour needs separate handling. The colour branch of the transfer-syntax test goes through `RGB`, which delivers red, green and blue in that order, whereas `Samples` gives the bytes as the row stores them. I therefore pass the number of channels: 3 selects `RGB`, and the default of 1 selects `Samples`. That test already has `spp` at hand, so its colour branch passes it directly and no longer needs its own conversion to `int`.

Sizes have to be compared before anything is indexed. When the bitmap holds a different number of samples than expected, the function reports its width and height with both counts and stops there. This also covers an empty bitmap compared with a non-empty list, so the later division by the width happens only when at least one sample exists and the width is therefore not zero. Two empty lists compare as equal, as they do with `EXPECT_EQ`.

The strictness does not change at any of the places I touch. Equal length and equal values give success, and anything else gives failure. The expected lists stay as they are: the stretched and inverted values in the native layouts, the signed samples raised by 1024, the slice for the selected frame, and the shifted and adjusted lists in the transfer-syntax loop. A comparison of 32 samples or fewer already prints in full, so it gains little from this and can keep its vectors.

Because this function now decides whether those tests pass, it needs a test of its own; a comparison that wrongly returned success would hide decoder faults. The grey example above pins the whole message, after first checking that the untouched ramp is accepted. Dropping one expected element pins the size message, "40 x 3 bitmap with 120 samples instead of 119".

For colour, a 2 x 1 picture of two pixels 10, 20, 30, with the second green expected as 99, must give "1 of 6 samples differ, the first at x 1, y 0, channel 1: 20 instead of 99". That checks both the channel arithmetic and the order in which `RGB` hands over the channels. The test sets every pixel itself, so it does not depend on what a freshly allocated bitmap contains, and it needs no external tools.

@@ -110,7 +110,51 @@
   return im;
 }
 
+// Compares a bitmap with the samples expected of it: with 3 channels in the order RGB gives them,
+// otherwise in the order of Samples. A failed EXPECT_EQ prints only the first 32 elements of a
+// vector, so the message names the first sample that differs and counts the rest.
+::testing::AssertionResult SameSamples(TIXBitmap& b, const std::vector<int>& want, int channels = 1) {
+  std::vector<int> got;
+  if (channels == 3) {
+    const auto rgb = RGB(b);
+    got.assign(rgb.begin(), rgb.end());
+  } else {
+    got = Samples(b);
+  }
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << b.Width() << " x " << b.Height() << " bitmap with " << got.size()
+                                         << " samples instead of " << want.size();
+  std::size_t first = 0, wrong = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const std::size_t px = first / std::size_t(channels), w = std::size_t(b.Width());
+  return ::testing::AssertionFailure() << wrong << " of " << got.size() << " samples differ, the first at x " << px % w
+                                       << ", y " << px / w << ", channel " << first % std::size_t(channels) << ": "
+                                       << got[first] << " instead of " << want[first];
+}
+
 }  // namespace
+
+// The comparison the read tests rely on: it accepts equal samples and says where others differ.
+TEST(DicomSamples, DifferencesAreReportedByPosition) {
+  TIXBitmap grey(40, 3, ix16g);
+  std::vector<int> want = Ramp(40, 3, 16);
+  for (int i = 0; i < 120; ++i) grey.SetPixels_ix16g(i % 40, i / 40, std::uint16_t(want[std::size_t(i)]));
+  EXPECT_TRUE(SameSamples(grey, want));
+  // Both lie past the 32 elements a printed vector shows; 85 is column 5 of row 2.
+  want[85] = want[119] = -1;
+  EXPECT_STREQ(SameSamples(grey, want).message(),
+               "2 of 120 samples differ, the first at x 5, y 2, channel 0: 5080 instead of -1");
+  want.pop_back();
+  EXPECT_STREQ(SameSamples(grey, want).message(), "40 x 3 bitmap with 120 samples instead of 119");
+
+  TIXBitmap colour(2, 1, ix24RGB);
+  for (int x = 0; x < 2; ++x) colour.SetPixels_ix24RGB(x, 0, IXMakeRGB(10, 20, 30));
+  EXPECT_TRUE(SameSamples(colour, {10, 20, 30, 10, 20, 30}, 3));
+  EXPECT_STREQ(SameSamples(colour, {10, 20, 30, 10, 99, 30}, 3).message(),
+               "1 of 6 samples differ, the first at x 1, y 0, channel 1: 20 instead of 99");
+}
 
 // Exercises the tag list without any DICOM file: values are added as raw bytes, read back as text,
 // then sent through the list's own stream format and through Assign.
@@ -228,14 +272,14 @@
     std::vector<int> want = Stretched16(Ramp(c.im.width, c.im.height, c.im.bitsStored));
     if (c.im.photometric == "MONOCHROME1")
       for (int& v : want) v = 65535 - v;
-    EXPECT_EQ(Samples(r->bitmap), want);
+    EXPECT_TRUE(SameSamples(r->bitmap, want));
     // No stretch takes place under this policy, so the samples must equal the ramp itself, or
     // 65535 minus it for MONOCHROME1.
     auto bw = ReadDicom(bytes, ixdrSetBlackWhite);
     std::vector<int> raw = Ramp(c.im.width, c.im.height, c.im.bitsStored);
     if (c.im.photometric == "MONOCHROME1")
       for (int& v : raw) v = 65535 - v;
-    EXPECT_EQ(Samples(bw->bitmap), raw);
+    EXPECT_TRUE(SameSamples(bw->bitmap, raw));
     // The parameters report the stored depth, 12 in the first case, although the bitmap is ix16g.
     EXPECT_EQ(r->params.BitsPerSample(), c.im.bitsStored);
     EXPECT_EQ(r->params.Width(), c.im.width);
@@ -267,7 +311,7 @@
   EXPECT_DOUBLE_EQ(bw->bitmap.WhiteValue(), 1264);
   std::vector<int> shifted;
   for (int s : v) shifted.push_back(s + 1024);
-  EXPECT_EQ(Samples(bw->bitmap), shifted);
+  EXPECT_TRUE(SameSamples(bw->bitmap, shifted));
   // The adjusting policy clips to the window: below 40 - 200 black, above white.
   auto ad = ReadDicom(dicomtest::File(ct), ixdrAdjust);
   const auto out = Samples(ad->bitmap);
@@ -386,7 +430,7 @@
     EXPECT_EQ(r->params.ImageCount(), 3);
     EXPECT_EQ(r->params.ImageIndex(), kk);
     const std::vector<int> want(all.begin() + kk * f.width * f.height, all.begin() + (kk + 1) * f.width * f.height);
-    EXPECT_EQ(Samples(r->bitmap), want) << k;
+    EXPECT_TRUE(SameSamples(r->bitmap, want)) << k;
   }
   auto s = StreamOf(fb);
   EXPECT_EQ(IXDICOMFrameCount(s.get()), 3);
@@ -517,8 +561,7 @@
         auto r = ReadDicom(bytes, ixdrSetBlackWhite, k);
         ASSERT_FALSE(r->aborted) << k;
         if (spp == 3) {
-          const auto rgb = RGB(r->bitmap);
-          EXPECT_EQ(std::vector<int>(rgb.begin(), rgb.end()), want) << k;
+          EXPECT_TRUE(SameSamples(r->bitmap, want, spp)) << k;
           continue;
         }
         const int lo = *std::min_element(want.begin(), want.end());
@@ -526,7 +569,7 @@
         // Only a negative minimum causes a shift: with a lowest value of -32768 each sample rises
         // by 32768, while unsigned layouts stay as stored.
         for (int& v : shifted) v -= std::min(lo, 0);
-        EXPECT_EQ(Samples(r->bitmap), shifted) << k;
+        EXPECT_TRUE(SameSamples(r->bitmap, shifted)) << k;
         // The stretch to the full range is compared only where no bits were dropped.
         if (c.pt != 0) continue;
         auto a = ReadDicom(bytes, ixdrAdjust, k);
@@ -540,7 +583,7 @@
           if (!native)
             for (int& v : adjusted) v = int(std::trunc(double(v - lo) / hi * 255.0));
         }
-        EXPECT_EQ(Samples(a->bitmap), adjusted) << k;
+        EXPECT_TRUE(SameSamples(a->bitmap, adjusted)) << k;
       }
     }
   }
